Two notification tests make claims about mode bits that they don't fully prove. The empty-information test never checks that the mono bit is on before expecting it to stay. The refused-Dither test never checks that the diffusion bit is on before expecting it cleared. Both could pass for the wrong reason. Make the starting states certain, and also cover a refused Diffusion after Dither.

Both tests compare a mode bit after a notification, but neither establishes what the bit was before. In OtherSubjectsAndEmptyInformationChangeNothing the ticket says Mono at creation and Color afterwards, so a wrong resync from the ticket should show up as a cleared MonoColorMode. That only works if the bit is set when `before` is read. The comment says it is, but nothing checks it. In ARefusedHalftoneKeepsTheOldChoiceThoughTheBitHasChanged, the final EXPECT_FALSE on DiffusionHalftone is meant to show a change, yet the bit is not looked at after the Diffusion post.

Suppose creation stopped reading VKMonoColor. Then `before` would lack MonoColorMode, which is 0x2. If an empty map also wrongly triggered a resync, the ticket value Color would clear a bit that is already clear, and the comparison with `before` would still pass. With an ASSERT_TRUE right after create(), that run stops at the precondition. Likewise, if a post of true left DiffusionHalftone (0x10000) clear, the refused post of false would end with the bit clear and the present check would pass. Checking the bit between the two posts exposes this.

For the mono test I also compare the flags after each of the two posts, so a failure tells whether the empty map or the VKRed subject caused it. Then I post std::nullopt and expect MonoColorMode to be clear. This is the useful contrast: the same ticket, with Color in it, does clear the bit once there is no user information, so the earlier posts really had something to ignore. The check for an empty dialog.calls stays last and therefore covers the third post too. That should hold, because following the ticket changes bits and marks no option. I could force the starting bit with an extra std::nullopt post before the ticket changes, but that would hide whether creation reads the ticket, which the test's own comment relies on.

The refused halftone is covered in one direction, from Diffusion to Dither. The opposite one deserves its own test, because there the bit has to go from clear to set while the choice is refused. The first post of false is accepted, logs VKHalfTonePattern=Dither and leaves the bit clear. Only then is Diffusion refused, so the post of true logs VKHalfTonePattern=Diffusion refused, the pending choice stays Dither and the bit is set. I expect the panel to treat both directions alike, since the bit follows the notification and the choice follows the host's answer. A separate test is better than a third and fourth post in the existing one, whose single expected log entry would otherwise become a longer list.

The preconditions use ASSERT_TRUE or ASSERT_FALSE rather than EXPECT, because the later checks mean nothing once the starting state is wrong. The present expectations about the pending choice, the log and the cleared bit all remain. Only test code is involved, so the panel's behaviour is unaffected.

@@ -92,14 +92,20 @@
     ColorDialog dialog;
     dialog.setTicket("VKMonoColor", u"Mono"_s);
     dialog.create();
+    // Were the mono bit clear already, a wrong resync from the ticket would go unnoticed.
+    ASSERT_TRUE(dialog.hasFlag(MonoColorMode));
     // The ticket now says Color, yet the mono bit set at creation stays. An empty map still counts
     // as user information, so no resync from the ticket happens, and a PointTo of VKRed is
     // ignored.
     dialog.setTicket("VKMonoColor", u"Color"_s);
     const auto before = dialog.panel->imageModeFlag();
     dialog.post(QVariantMap{});
+    EXPECT_EQ(dialog.panel->imageModeFlag(), before) << "an empty dictionary is user information";
     dialog.post(QVariantMap{{u"PointTo"_s, u"VKRed"_s}, {u"VKRed"_s, true}});
-    EXPECT_EQ(dialog.panel->imageModeFlag(), before) << "an empty dictionary is user information";
+    EXPECT_EQ(dialog.panel->imageModeFlag(), before) << "VKRed is not a subject to follow";
+    // The same ticket does clear the bit once a post comes without user information.
+    dialog.post(std::nullopt);
+    EXPECT_FALSE(dialog.hasFlag(MonoColorMode));
     EXPECT_EQ(dialog.calls, QStringList());
 }
 
@@ -125,11 +131,30 @@
     dialog.host->setRefused({u"VKHalfTonePattern=Dither"_s});
     dialog.post(
         QVariantMap{{u"VKHalfTonePattern"_s, true}, {u"PointTo"_s, u"VKHalfTonePattern"_s}});
+    ASSERT_TRUE(dialog.hasFlag(DiffusionHalftone));
     dialog.post(
         QVariantMap{{u"VKHalfTonePattern"_s, false}, {u"PointTo"_s, u"VKHalfTonePattern"_s}});
     EXPECT_EQ(dialog.calls, QStringList{u"VKHalfTonePattern=Dither refused"_s});
     EXPECT_EQ(dialog.pending("VKHalfTonePattern"), QVariant(u"Diffusion"_s));
     EXPECT_FALSE(dialog.hasFlag(DiffusionHalftone));
+}
+
+TEST_F(NotificationsTest, ARefusedDiffusionKeepsDitherThoughTheBitIsSet)
+{
+    ColorDialog dialog;
+    dialog.create();
+    dialog.panel->restoreValuesAndReturnError(nullptr);
+    // The other direction: Dither is accepted first, and only then is Diffusion refused.
+    dialog.post(
+        QVariantMap{{u"VKHalfTonePattern"_s, false}, {u"PointTo"_s, u"VKHalfTonePattern"_s}});
+    ASSERT_FALSE(dialog.hasFlag(DiffusionHalftone));
+    dialog.host->setRefused({u"VKHalfTonePattern=Diffusion"_s});
+    dialog.post(
+        QVariantMap{{u"VKHalfTonePattern"_s, true}, {u"PointTo"_s, u"VKHalfTonePattern"_s}});
+    EXPECT_EQ(dialog.calls, QStringList({u"VKHalfTonePattern=Dither"_s,
+                                         u"VKHalfTonePattern=Diffusion refused"_s}));
+    EXPECT_EQ(dialog.pending("VKHalfTonePattern"), QVariant(u"Dither"_s));
+    EXPECT_TRUE(dialog.hasFlag(DiffusionHalftone));
 }
 
 TEST_F(NotificationsTest, ARefusedMatchingKeepsTheOldOne)
